When one program in the hostile input test crashes, the test stops there, so the rows after it go unreported. A program that could not be started shows up only as a wrong exit status. Each such run should fail its own row with a clear reason, and later rows should still be checked.

The loop over the rows checks `o.exited` with `ASSERT_TRUE`, and a failed assertion returns from the test body. A crash in one row therefore hides the result of each row after it, although every row makes its own `run_program` call. The comparison with `row.same_as` has the same weakness. Its `ASSERT_EQ` on `first_output.count` also ends the test when the reference row has no entry there.

There is a second gap in the same place. `run_program` reserves two exit statuses for its child: 121 when the limits cannot be applied and 127 when the program cannot be started. In both cases `o.exited` is true, so the run passes the first check and is judged as if the program itself had answered. Take a row that expects status 3 and a binary that is not executable. Today the report says that 127 differs from 3, probably with empty standard error, and the checks on the message then fail as well. With the change, the row gives one failure, which says that the program could not be started.

I replace both assertions with a recorded failure, and in the run check I follow it with `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the later checks would then compare a status of -1 and add noise. The failure for 121 and 127 includes `o.err`, because a dynamic loader that misses a shared library can also end with 127 and explains itself there. The rows probably expect neither number, since both are the helper's own.

Once the loop survives a crash, a later row can meet a reference row that stored nothing. If "mixsep good" is killed by a signal, "mixsep CRLF" finds no entry for it. That row must still fail, because its output was not compared, but it should name the missing reference and let the loop go on. When the reference exists, the two outputs are compared for equality as before, and a mismatch now names the reference row. No new row is needed, because these paths run only when something is already wrong.

@@ -299,7 +299,17 @@
     gmmsig::test::ProcessLimits limits;
     limits.as_nobody = row.as_nobody;
     const gmmsig::test::Outcome o = gmmsig::test::run_program(program->second, args, limits);
-    ASSERT_TRUE(o.exited) << "ended by a signal or not started; stderr:\n" << o.err;
+    // A run without an answer from the program fails its own row; the rows after it still run.
+    if (!o.exited) {
+      ADD_FAILURE() << "ended by a signal or not started; stderr:\n" << o.err;
+      continue;
+    }
+    if (o.status == 121 || o.status == 127) {  // run_program's own statuses
+      ADD_FAILURE() << (o.status == 121 ? "the limits could not be applied to "
+                                        : "could not start ")
+                    << program->second << "; stderr:\n" << o.err;
+      continue;
+    }
     EXPECT_EQ(o.status, row.status) << o.err;
     if (*row.message != '\0') {
       EXPECT_NE(o.err.find(expand(row.message)), std::string::npos) << o.err;
@@ -316,8 +326,13 @@
       first_output[row.name] = read_file(out + "/" + row.outputs[0]);
       EXPECT_FALSE(first_output[row.name].empty());
       if (*row.same_as != '\0') {
-        ASSERT_EQ(first_output.count(row.same_as), 1u) << row.same_as;
-        EXPECT_EQ(first_output[row.name], first_output[row.same_as]);
+        const auto reference = first_output.find(row.same_as);
+        if (reference == first_output.end()) {
+          ADD_FAILURE() << "no output of the row \"" << row.same_as << "\" to compare with";
+        } else {
+          EXPECT_EQ(first_output[row.name], reference->second)
+              << "differs from the output of the row \"" << row.same_as << "\"";
+        }
       }
     }
   }
